When a running period is reset or replaced by a new one, an open question about idle time still stands, and discarding it adds the old period's away time to the new countdown. The question should be withdrawn, and idle watching should start afresh for the new period.

The constructor listens to two signals of the timer: `stateChanged`, which goes to `timerStateChanged`, and `currentTimeChanged`, which drives `pollIdle`. Neither says that the period itself has been thrown away. A countdown that runs out or is skipped reaches the manager, whose `periodDidEnd` probably already clears the question. A reset or a newly given period is an act on the timer alone, so the manager most likely sends nothing. `idleQuestionWithdrawn` is documented for a question whose period "ended or stopped", and these two cases belong there.

Take a 1500 s work period with an open question about 1255 s away. The user resets it, starts it again and works for 200 s, so 1300 s remain. Discarding adds the away time back, never past the period's length, so today the count returns to 1500 s and 200 s of real work vanish. With the new handling the reset withdraws the question, a later discard has nothing to give back, and the count stays at 1300 s.

`KPTimer::periodEnded` carries an `Ending`, so it tells these cases apart exactly; inferring a reset from `stateChanged` or from a jump in the shown time would be guesswork. I react only to `reset` and `replaced`. `finished` and `skipped` should stay with the manager's path, so that the order of signals at an ordinary end is not disturbed. `retimed` is left out because an edit of the shown time keeps the period and its length, so the question still has a period to refer to.

Withdrawing the question is not enough if the new period runs on at once: polling would keep its old starting moment, and idle time from before the replacement could count against the new period. Setting `m_polling` to false before calling `updateIdlePolling` lets polling begin again from now if the conditions hold; if the timer starts a moment later, `stateChanged` covers it. A test should open a question, reset the timer, and expect one `idleQuestionWithdrawn` and an empty `idleQuestion()`. It should do the same for a replaced period, and check that a reset without an open question signals nothing.

@@ -4,7 +4,8 @@
  * polling runs only in a running work countdown whose idlePromptMinutes is positive; the timer's
  * ticks drive pollIdle, which queries IdleTime at most once per idlePollInterval. An answer past
  * the threshold sets m_awaySince, a later answer showing newer input raises idleReturned, and the
- * reply comes back through keepIdleAsWork or discardIdle.
+ * reply comes back through keepIdleAsWork or discardIdle. A period that is reset or replaced takes
+ * its open question with it, and polling starts afresh for the period that follows.
  */
 #include "AwayController.h"
 
@@ -30,6 +31,19 @@
         connect(t, &KPTimer::stateChanged, this, &AwayController::timerStateChanged);
         // Asked on the second the tick shows, so the question wakes nothing of its own.
         connect(t, &KPTimer::currentTimeChanged, this, &AwayController::pollIdle);
+        // A reset or replaced period is gone without the manager ending it, and its away time
+        // must not be given to the period that follows.
+        connect(t, &KPTimer::periodEnded, this, [this](KPTimer::Ending how) {
+            // An edit of the shown time (retimed) goes on with the same period, and the manager
+            // tells of the other endings.
+            if (how != KPTimer::Ending::reset && how != KPTimer::Ending::replaced)
+                return;
+            withdrawIdleQuestion();
+            // Cleared so that a period already running is polled from this moment on; one
+            // started later is picked up by timerStateChanged.
+            m_polling = false;
+            updateIdlePolling();
+        });
     }
     if (idle)
         connect(idle, &IdleTime::availabilityChanged, this, [this](bool available) {
